Several checks in the configuration tests can pass although the behaviour they guard is broken. After `finish`, the repeated `init` is judged by its return value alone. The listener for "X" is never shown to hear a command before the failed `init` is expected to silence it, and the final `init` after the refusals declares no appender. The tests for the rejected duplicate and for the dynamic filters accept surplus lines. Make these checks fail in such cases: show that a repeated or later `init` really writes, that the listener heard commands beforehand, and that the expected number of lines appears.

The common fault is that some assertions observe too little. Each is true when the library behaves, but some are also true when it does not. A regression in re-initialisation, in the cleanup after a refused `init`, or in the number of appenders attached could therefore go unnoticed. The program itself does not need to change. What has to change is what the tests look at.

The clearest case is the listener for "X". The test registers it, lets `init` fail on the class `Stdout`, issues the command and expects `listener.arguments` to be empty. If `registerCommandListener` did nothing at all, the vector would be empty too and the check would pass. A positive control fixes that: I issue the command with the argument "before" straight after registration and expect exactly that one entry. After the failed `init`, the command with "a" must leave the vector at that one entry. As `LogManager` documents it, a command calls its listeners in the calling thread, so the control needs neither waiting nor a configured library.

The end of the same test has a related gap. Both "x" declarations are erased before the last `init`, so that call gets properties without any appender and can hardly fail. An appender x surviving an earlier refused `init` would not collide with anything. If I declare `appender.x` as `StdoutAppender` again, a leftover x should cause the duplicate-name exception instead of a return value of true. `LogManager` documents that `finish` runs when configuring fails, so the name should be free by then. One error message through the root logger then shows that the new appender is attached, and attached once.

In the first test, `init` after `finish` only has to return true. It could do so without attaching the console appender or without applying its filters. I log the same kinds of message as a reader would expect from these properties: an info message from "net", which must be written, a debug message from "net" and an info message from "db", which must not be. Comparing the last words of all captured lines with "seen" and "again" covers both configurations together, and it also confirms that nothing was written between them.

For the dynamic filters, the present check compares `text.find("seen")` with `text.rfind("seen")`. Two lines ending in "seen" give different positions, so it passes as intended. Three such lines also give different positions, so it passes there as well, although two appenders should write two lines. With the last words of the lines compared to "seen", "seen", the two-line output still passes and the three-line output fails. A single line fails under either form.

The rejected duplicate has the same weakness in another shape. `HasSubstr(" root ERROR once\n")` is satisfied by one such line and equally by two. If the rejected appender stayed attached to the root logger and memory happened to be intact, a build without the address sanitizer would print the line twice and the test would pass. I keep the substring check, because it pins the logger name and the level, and put an exact list of last words beside it. One line gives "once" and passes, while two lines give "once", "once" and fail.

I considered counting line feeds by hand, but a count does not say which messages arrived. `TestSupport::lastWordsIn` already reduces captured output to one word per line, and `ElementsAre` checks number, order and content in one assertion while printing the whole list on failure. This also avoids matching the leading time. The messages I log therefore need distinct last words, which "seen", "again", "level" and "logger" provide.

The new expectations do assume that `init` itself logs nothing to an unfiltered appender. That probably holds, since the dynamic filter test already expects empty output after `init` with appenders at `WARNING`. Listener lifetime stays unproblematic: I register the listener only once, and the failed `init` takes it off the bus before the test ends.

@@ -19,6 +19,7 @@
 
 using namespace ZAV;
 using namespace ZAV::Log;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -69,16 +70,25 @@
     LoggerFactory::getLogger("net").info("after finish", 0, "");
     EXPECT_THAT(output_.text(), Not(HasSubstr("after finish")));
     EXPECT_TRUE(LogManager::init(properties_));
+    // The appender is back with the same filters: of these three messages it writes the first one.
+    LoggerFactory::getLogger("net").info("again", 0, "");
+    LoggerFactory::getLogger("net").debug("level", 0, "");
+    LoggerFactory::getLogger("db").info("logger", 0, "");
+    EXPECT_THAT(TestSupport::lastWordsIn(output_.text()), ElementsAre("seen", "again"));
 }
 
 TEST_F(Configured, BadDeclarationsAreRefusedAndALaterInitSucceeds) {
     TestSupport::RecordingListener listener;
     LogManager::registerCommandListener("X", &listener);
+    // The listener hears commands before init fails. Otherwise its silence afterwards would prove
+    // nothing.
+    LogManager::command("X", "before");
+    EXPECT_THAT(listener.arguments, ElementsAre("before"));
     properties_["appender.x"] = "Stdout";
     EXPECT_EQ(initFailure(), "No factory registered for appenderName = x, appenderClass = Stdout");
-    // The test expects a failed init to leave commands undelivered to the listener.
+    // The test expects a failed init to leave later commands undelivered to the listener.
     LogManager::command("X", "a");
-    EXPECT_TRUE(listener.arguments.empty());
+    EXPECT_THAT(listener.arguments, ElementsAre("before"));
     properties_["appender.x"] = "StdoutAppender";
     // As the error texts show, the double dot still yields the name x, so it clashes with
     // appender.x. On its own, it has no class.
@@ -87,7 +97,12 @@
     properties_.erase("appender.x");
     EXPECT_EQ(initFailure(), "No factory registered for appenderName = x, appenderClass = ");
     properties_.erase("appender..x");
+    // An appender x that was left over from a refused init would make this one fail, because the
+    // name would be taken.
+    properties_["appender.x"] = "StdoutAppender";
     EXPECT_TRUE(LogManager::init(properties_));
+    LoggerFactory::getRootLogger().error("later", 0, "");
+    EXPECT_THAT(TestSupport::lastWordsIn(output_.text()), ElementsAre("later"));
 }
 
 TEST_F(Configured, ARejectedAppendersDynamicFilterIsOffTheBus) {
@@ -109,6 +124,8 @@
     LogManager::command("DynamicLogLevelFilterSoft", "DEBUG");
     LoggerFactory::getRootLogger().error("once", 0, "");
     EXPECT_THAT(output_.text(), HasSubstr(" root ERROR once\n"));
+    // A second line would come from the rejected appender, still attached to the root logger.
+    EXPECT_THAT(TestSupport::lastWordsIn(output_.text()), ElementsAre("once"));
 }
 
 TEST_F(Configured, ACommandLowersEveryDynamicFilter) {
@@ -126,8 +143,7 @@
     // the line, so "seen" occurs twice in the output.
     logger.setLevel(Level::DEBUG, true);
     logger.debug("seen", 0, "");
-    const std::string text = output_.text();
-    EXPECT_NE(text.find("seen"), text.rfind("seen"));
+    EXPECT_THAT(TestSupport::lastWordsIn(output_.text()), ElementsAre("seen", "seen"));
 }
 
 TEST_F(Configured, FileNamesAreChecked) {
